After a rename, the new label is confirmed by looking the drive up again at its root. If another device is at that root by then, its label decides the result. The rename can then fail with the wrong drive's name, or pass although nothing about the renamed drive was checked. The confirmation should accept only the renamed device, and otherwise say that the name could not be checked.

Once the label has been written, `setVolumeLabel` calls `drive(root)` again and stores the result in `after`. It then reads the label through `probeBlockDevice(after->deviceNode, &p)`, or through `readLabel(*after, &now)` if the probe fails, and compares `now` with `label`. Nothing in that sequence checks that `after` is the device that was written. A rename may unmount the drive, so the same root can lead to a different device afterwards, and the confirmation then reads a label that has nothing to do with the rename.

Suppose the drive at the root is `sdb1` and it is to be called "BACKUP", but by the second lookup the root leads to `sdc1`. If `sdc1` is labelled "MUSIC", the present code fails with `The drive kept the name "MUSIC".`, which is a name the renamed drive may never have had. If `sdc1` happens to be labelled "BACKUP" too, the function returns true without having looked at `sdb1`. That second result is worse, because this step exists precisely because some label tools report success when the write did not happen. With the new check, both cases fail with a message saying that another drive has taken this drive's place and that the new name could not be checked. If the root still leads to `sdb1`, the label is read and compared as before.

I compare `blockName` between `d`, the drive found at the start, and `after`. I prefer it to `deviceNode` because one block device can be reached through more than one node path, and a remount that only changed the path should not count as a different drive. This relies on `blockName` staying the same for a device across a remount, which is probably so but still has to be checked for mapped devices. Drives without a block name are probably refused before anything is written, so two empty names should not meet here.

The alternative is to drop the second lookup and read back from `d` directly. That would settle whether the device took the label, but it could also turn a drive that has vanished from its root into a success, where the present code reports that the name could not be read back. I keep that failure and its text. The mismatch gets its own message, because a reader can act on it by looking for the drive in its new place. The write may well have succeeded in that case, so the message must not claim that the old name was kept.

With the missing and mismatched drives handled first, the `read` flag has no purpose, and the probe and its `readLabel` fallback follow in the same order. The comment at the top of the file should also say that the confirmation concerns the same device. A test should swap the device at the root between the write and the second lookup, once with a different label and once with the requested one, and expect failure both times. It should also cover an unchanged device, which still succeeds, and a missing drive, which keeps its present message.

@@ -3,7 +3,8 @@
  * turn: for the type, the mount table unless it is FUSE, then UDisks, then a probe of the device;
  * for the label, UDisks, the probe, then the by-label links. A rename checks the name against the
  * file system's rules and writes it through UDisks or a label tool, unmounting when needed. It
- * then reads the drive again to confirm, and busy_ keeps renames from overlapping.
+ * then reads the same device again to confirm, and fails if the root leads to another one by then.
+ * busy_ keeps renames from overlapping.
  */
 #include "platform/linux/blockprobe.h"
 #include "platform/linux/fsrules.h"
@@ -145,17 +146,19 @@
 
     // Some label tools report success when the write did not happen: believe only the drive.
     const std::optional<MappedDrive> after = drive(root);
+    if (!after)
+        return fail(QStringLiteral("The new name could not be read back from the drive."));
+    // The drive may have been unmounted for the write, and root may lead to another device by now.
+    // That device's label says nothing about this rename, even when it equals the new name.
+    if (after->blockName != d->blockName)
+        return fail(QStringLiteral("Another drive has taken this drive's place, "
+                                   "so the new name could not be checked."));
     QString now;
     ProbedFs p;
-    bool read = false;
     // The raw probe comes first; readLabel would ask UDisks before it.
-    if (after && probeBlockDevice(after->deviceNode, &p)) {
+    if (probeBlockDevice(after->deviceNode, &p))
         now = p.label;
-        read = true;
-    } else if (after) {
-        read = readLabel(*after, &now);
-    }
-    if (!read)
+    else if (!readLabel(*after, &now))
         return fail(QStringLiteral("The new name could not be read back from the drive."));
     // Compared exactly, so any difference in case or characters fails, reporting the name the
     // drive shows.
